The built-in tank catalogue accepts any row that is typed into it. A mistyped size can turn the distance of cover 2 into a huge number. A repeated name makes the later row unreachable, and a name with small letters can get the wrong kind letter. None of this shows until a drawing looks wrong. We want the build to fail, with a message saying what is wrong, when a row has a bad or repeated name, covers that do not fit, pipes that do not fit the height, or an impossible volume. Lookups must return exactly what they return today.

The catalogue is a constexpr table, and osadniki_sotra_dane walks it, lower-cases each stored name and compares it with nazwa. The matching row goes through fill_record, which copies the numbers without questioning them. The correctness of a record therefore depends on whoever typed the row, and nothing in the code verifies that work.

The clearest weakness is the conversion for cover 2. The table gives its offset from the right end, while the record wants a distance from the left, so fill_record computes length minus offset minus width and casts the result to uint16_t. The comment there already warns that offset plus width must not exceed the length, because the cast wraps otherwise. That is a rule in prose only, and the compiler accepts a row that breaks it.

Two values show the difference. With a length of 1900, an offset of 300 and a width of 380, the present expression gives 1220, and it must stay 1220. If somebody types 600 as the length, the expression gives -80 and the cast stores 65456 as distance_from_left. With the check in place, that second row never reaches a running program, because compilation stops at an assertion about the covers.

There is a quieter failure between those two. With a length of 1200 and the same cover 2, the distance is 520, which looks like a sensible number. If cover 1 is long_cover, with offset 300 and width 390, its right edge lies at 690, so the two covers overlap. Nothing wraps, and only a person looking at the drawing would probably notice it. I therefore want the rule to compare the covers with each other, not merely to guard the cast.

One comparison is enough for both: the right edge of cover 1 must not exceed the left edge of cover 2. The right edge is a sum of unsigned fields, so it is never negative, and a cover 2 that starts beyond the left end fails automatically. The left edge of cover 2 never exceeds the length, so cover 1 also stays inside the tank. With no_cover the left edge equals the full length, and the same comparison then simply tests cover 1 against the end of the tank, with no special case.

The subtraction should exist only once. If the check had its own copy of the formula, the two could drift apart and the check would prove nothing about the value that is stored. I move it into a constexpr function, cover2_distance_from_left, which returns a plain int. The check uses the signed result, and fill_record casts the same result to uint16_t once it is known to be safe.

Names need rules too. The comment in fill_record says that the kind letter comes from a case-sensitive test that relies on the table's capitals, and that anything else falls to 'e'. A filter row typed with one small letter in its prefix would still be found by a lookup, since the stored name is lower-cased for the comparison, but its record would carry the wrong kind. Requiring capitals in every row closes that gap without touching the prefix test.

The same rule rejects an empty name and characters outside printable ASCII. An empty name would match an empty nazwa, so an object without any text would become a tank. Restricting the characters also keeps the compile-time view of a name in step with the lookup: within ASCII and without small letters, two names are equal after toLower exactly when they are equal as written. The uniqueness rule can then compare std::string_view values directly, with no lower-casing of its own. It also rules out a row called "nil", the name that marks a failed lookup.

Uniqueness matters because the loop returns at the first match. A second row with the same name would compile, look perfectly normal in the table and never be used. I count the rows that carry the name and demand exactly one, so a row that meets only itself passes.

For the pipes, the top of the inlet, that is inlet_bottom plus inlet_diameter, must not exceed the height, and the outlet bottom must not lie above the inlet bottom. The last row has an inlet bottom of 1000, a diameter of 110, a height of 1300 and an outlet bottom of 970, so it compares 1110 with 1300 and 970 with 1000. An outlet bottom of 0 passes as well, and I leave it alone because it is probably deliberate where it occurs.

Volume gets a deliberately loose bound. It must be positive and no larger than the box formed by length, width and height. The last row measures 1700 by 770 by 1300 mm, about 1701 litres, against a stated 1000. An extra zero would make it 10000 and fail. I do not want to compare the volume with the number in the name, since that number belongs to the maker and need not be the volume. The product of three sizes in mm can exceed 32 bits, so the arithmetic has to use int64_t.

A unit test or a run-time check could hold the same rules, but each is weaker here. A run-time check would have to decide what to do with a bad row in front of a user, and it would spend time on every lookup for data that cannot change. A test outside this file cannot reach a table in the anonymous namespace except through full lookups by name, and a duplicate row is invisible that way. Since the table is constexpr already, static_assert is the natural tool and costs nothing when the program runs.

A bare true or false would be irritating in a table of twenty rows. I therefore let one helper return the index of the first row that breaks a rule, or the table size if no row does, and each assertion compares that index with models.size(). Each rule has its own message, and a compiler that prints both sides of a failed comparison also reveals the row. This needs only loops, std::array and std::string_view, all usable in constant expressions in C++17, which the records' inline constexpr already requires.

Callers should notice nothing. The signature stays, a name in stored case still finds no row, and a failed lookup still changes only the name. The existing rows have to satisfy every rule or the file does not compile, so a successful build is itself the main test. At run time a test should pin the converted distance, 1220 for the 1900 mm example, and the full length, 1700, for a 1700 mm model without a second cover. Those two cases cover the only expression in fill_record that moves.

@@ -3,11 +3,14 @@
  * the caller's record. The rows are compared in order and the first match wins; fill_record then
  * copies the sizes, derives the kind letter from the start of the name and hands each cover to
  * fill_cover. The table is constant, so lookups share no changing state and need no set-up.
+ * Its rows are checked while this file is compiled: a row that breaks a rule stops the build.
  */
 #include "core/objects/osadniki_katalog.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 struct Cover {
@@ -17,7 +20,8 @@
     uint16_t extension_height;
 };
 
-// One model; all sizes in mm, volume in litres.
+// One model; all sizes in mm, volume in litres. The name is written in capitals. The assertions
+// below the table hold the rules for a new row.
 struct Model {
     const char *name;
     uint8_t hide;
@@ -38,6 +42,7 @@
 constexpr Cover long_cover{390, 690, 300, 240};
 constexpr Cover filter_cover2{380, 0, 300, 250};
 constexpr Cover separator_cover{305, 650, 150, 250};
+// Takes up no room, so as cover 2 it starts at the right end of the tank.
 constexpr Cover no_cover{0, 0, 0, 0};
 
 // "SL-SG 340" holds 220 litres: its name is the maker's, not its volume.
@@ -64,6 +69,71 @@
     {"SL-SG 1000", 0, 1000, 1700, 770, 1300, 1000, 970, 110, 100, 100, long_cover, no_cover},
 }};
 
+// Turns the offset from the right into one from the left: a length of 1900, an offset of 300 and
+// a width of 380 give 1220. With no_cover the result is the full length.
+constexpr int cover2_distance_from_left(const Model &m)
+{
+    return m.length - m.cover2.offset - m.cover2.width;
+}
+
+// Printable ASCII without small letters: fill_record tests the start of the name for capitals,
+// and an empty name would match an empty nazwa.
+constexpr bool name_in_capitals(const Model &m)
+{
+    for (const char c : std::string_view(m.name)) {
+        if (c < ' ' || c > '~' || (c >= 'a' && c <= 'z')) {
+            return false;
+        }
+    }
+    return m.name[0] != '\0';
+}
+
+// A lookup stops at the first match, so a second row of the same name would never be used.
+constexpr bool name_is_unique(const Model &m)
+{
+    int rows = 0;
+    for (const Model &other : models) {
+        if (std::string_view(other.name) == m.name) {
+            ++rows;
+        }
+    }
+    return rows == 1;
+}
+
+// Cover 1 ends before cover 2 starts. Its right edge is never negative, so this also keeps the
+// distance of cover 2 from going below zero.
+constexpr bool covers_fit(const Model &m)
+{
+    return m.cover1.offset + m.cover1.width <= cover2_distance_from_left(m);
+}
+
+constexpr bool pipes_fit(const Model &m)
+{
+    return m.inlet_bottom + m.inlet_diameter <= m.height && m.outlet_bottom <= m.inlet_bottom;
+}
+
+// The volume cannot exceed the box around the tank; a litre is 1000000 cubic mm.
+constexpr bool volume_fits(const Model &m)
+{
+    return m.volume > 0 && int64_t{m.volume} * 1000000 <= int64_t{m.length} * m.width * m.height;
+}
+
+// Index of the first row that breaks the rule, or models.size() when every row obeys it.
+constexpr std::size_t first_bad_row(bool (*rule)(const Model &))
+{
+    std::size_t row = 0;
+    while (row < models.size() && rule(models[row])) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(first_bad_row(name_in_capitals) == models.size(), "model name empty or not in ASCII capitals");
+static_assert(first_bad_row(name_is_unique) == models.size(), "model name used by two rows");
+static_assert(first_bad_row(covers_fit) == models.size(), "covers overlap or leave the tank");
+static_assert(first_bad_row(pipes_fit) == models.size(), "inlet above the top or outlet above the inlet");
+static_assert(first_bad_row(volume_fits) == models.size(), "volume not positive or larger than the tank");
+
 constexpr uint16_t model_wall_thickness = 60;
 constexpr uint16_t model_cover_height = 10;
 
@@ -85,6 +155,7 @@
 {
     r.dane_glowne.nazwa = QString::fromUtf8(m.name);
     const QString nazwa = r.dane_glowne.nazwa;
+    // name_in_capitals keeps small letters out of the table.
     // The test is case-sensitive and relies on the table's capitals: "SL-FE 1600" gives 'z',
     // "SL-SG 500" gives 's', and anything else, "SL-EPURBLOC 2000" included, falls to 'e'.
     r.rodzaj_osadnika = nazwa.startsWith(QLatin1String("SL-FE")) ? 'z'
@@ -105,15 +176,14 @@
     r.partition1_left = 0;
     r.partition2_left = 0;
     fill_cover(r.pokrywy[0], m.cover1, m.cover1.offset);
-    // Turns the offset from the right into one from the left: for "EPURBLOC 2000" 1900 - 300 - 380
-    // = 1220. Offset plus width must not exceed the length, or the cast to unsigned wraps. With
-    // no_cover the result is the full length, 1700 for "SL-FE 1600".
-    fill_cover(r.pokrywy[1], m.cover2, static_cast<uint16_t>(m.length - m.cover2.offset - m.cover2.width));
+    // covers_fit holds for every row, so the cast to unsigned cannot wrap.
+    fill_cover(r.pokrywy[1], m.cover2, static_cast<uint16_t>(cover2_distance_from_left(m)));
 }
 } // namespace
 
 void osadniki_sotra_dane(const QString &nazwa, mat_osadnik &rekord)
 {
+    // Names are unique, so at most one row matches.
     for (const Model &m : models) {
         // Only the table's side is lower-cased, so a nazwa holding a capital letter matches no
         // row.
